The wheel check in the desktop habits tests covers one list, Combo2, and turns the wheel one way, with the event sent to the combo box itself. Combo1 and Combo3 could start changing under a stray wheel turn, or a turn over a list's text field could behave differently, and the tests would still pass. Please check that the wheel leaves all three lists alone while they lack the focus, in both directions and over the text field too. Also check that Combo1 and Combo2, when focused, follow the wheel both ways and stop at their ends.

The present wheel test selects index 430 of Combo2, which shows "25.0", puts the focus on Command1 and sends one turn of 3 steps to the combo box. It expects the text to remain "25.0" and the focus to remain on Command1. Then it focuses Combo2, sends the same turn and expects any text other than "25.0". So one list, one direction and one target widget stand for the whole rule that the wheel changes only the list being edited.

That leaves real room for a regression. The window has two more lists, Combo1 and Combo3, and a silently changed density or correction is as harmful as a changed temperature, because the operator gets a plausible but wrong result. The program's WheelOnlyWithFocus filter is meant for any combo box without the keyboard focus, and it is probably installed wherever a combo box is made. The tests should hold it to that for each list.

The target widget matters too. The lists are editable, so most of what the mouse passes over is the QLineEdit inside the combo box. That field does not use the wheel itself, so Qt offers the event to its parent, the combo box, where the filter has to catch it. The present test skips this route by sending the event straight to the QComboBox. I want both routes covered, and lineEdit() gives me the inner field without any new hook in the program.

Direction is the third gap. Wheel passes an angle delta of -120 times steps, so a positive count goes down the list to later entries and a negative count goes back up. Only the positive count is used today. A filter or a combo box that treated the two signs differently would escape the test.

I put the three lists in a small table holding a name, an index and the text at that index. The indices are away from both ends, so an unwanted turn either way would show. Index 430 with "25.0" is the value already in use. The density list starts at 0.7000 in steps of 0.0001, so index 1500 shows "0.8500". The correction list starts at 0.00070 in steps of 0.00001, so index 10 shows "0.00080". Writing the texts out keeps the strength of the old comparison with "25.0" and extends it to the other two lists.

The alternative is to repeat the existing lines for each list, widget and direction. For the unfocused case alone that is three lists times two widgets times two directions, twelve turns, and copied lines would soon drift apart. A gtest parameterised suite is another option, but it would need a second fixture class beside DesktopHabits and would open a new window for each combination. Plain loops match the rest of this file, which already walks lists of names inside one test.

The helper for the unfocused case has to check after every single turn. If it turned down by 3 and up by 3 and looked only at the end, a list that wrongly followed both turns would be back where it began and the check would pass. With Combo1 at index 1500, an unguarded list would move to a later index on the first turn and fail at once. With the filter working, the index stays 1500 and the text stays "0.8500" after each of the four turns. The failure message names the list and the number of steps.

For the focused case I add a separate test that turns down and expects a larger index, then makes the same turn back and expects the starting index. I avoid asserting the exact distance, because how many entries one event of several steps covers is QComboBox's decision and not a promise of this window. With Combo2 at 430, any index above 430 satisfies the first check, and only 430 satisfies the second. The old check that the text is no longer "25.0" stays as it is.

While one list has the focus, the same test also turns the wheel over the other two. This is the case an operator is most likely to meet, editing the temperature while the mouse lies over the density. A filter that only asked whether some combo box had the focus would pass the present test and fail here. Because the focused list has returned to its starting index, the table still describes all three lists when the loop goes on to Combo1.

I focus only Combo2 and Combo1. Whether Combo3 can take the focus in the mode the window opens in still has to be checked, and a test that depended on it could fail for reasons unrelated to the wheel. Its unfocused behaviour needs no such assumption, so it stays in the table and takes part in those checks.

The ends deserve a check as well. At index 0 a turn up must leave index 0, and at count() - 1 a turn down must leave the last entry. A list that wrapped would jump from -18.0 to 95.0 in Combo2, and one that ran past the end could leave the field without a selected entry. QComboBox stops at its ends, so this pins down behaviour the window relies on. I set the end index again for each target widget so that one failure does not spoil the next check.

Nothing in the program has to change, and the Wheel helper keeps its signature. The only new include is the standard vector header, for the pair of widgets to turn over, while strcmp comes from cstring, which is already included. The opening comment describes what the file covers, so it should also mention that the wheel stops at the ends of a list.

@@ -1,10 +1,12 @@
 // What a desktop user expects of the window beyond its commands: results that can be
 // selected and copied without taking the focus, a wheel that changes only the list being
-// edited, a focus frame from the start, and tooltips that say what a field holds.
+// edited and stops at its ends, a focus frame from the start, and tooltips that say what a
+// field holds.
 #include <QApplication>
 #include <QStyle>
 #include <QWheelEvent>
 #include <cstring>
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using testing::Form1Fixture;
+
+// An entry of each list with room to move both ways, and the text it shows.
+struct ListEntry {
+    const char* list;
+    int index;
+    const char* text;
+};
+constexpr ListEntry kMiddleEntries[] = {
+    {"Combo2", 430, "25.0"}, {"Combo1", 1500, "0.8500"}, {"Combo3", 10, "0.00080"}};
 
 class DesktopHabits : public Form1Fixture {
   protected:
@@ -34,6 +45,27 @@
         QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
+    }
+
+    void SelectMiddleEntries() {
+        for (const ListEntry& entry : kMiddleEntries)
+            Combo(entry.list)->setCurrentIndex(entry.index);
+    }
+
+    // What the mouse can be over: the list itself, and the text field inside it, which leaves
+    // the wheel to the list.
+    static std::vector<QWidget*> PartsOf(QComboBox* list) { return {list, list->lineEdit()}; }
+
+    // Looks after every turn: a list that followed both would be back where it was.
+    void ExpectTheWheelLeaves(const ListEntry& entry) {
+        for (QWidget* part : PartsOf(Combo(entry.list))) {
+            for (const int steps : {3, -3}) {  // down the list, then up
+                Wheel(part, steps);
+                EXPECT_EQ(Combo(entry.list)->currentIndex(), entry.index)
+                    << "an unfocused list changed: " << entry.list << ", " << steps << " steps";
+                EXPECT_EQ(ComboText(entry.list), entry.text) << entry.list;
+            }
+        }
     }
 };
 
@@ -72,14 +104,48 @@
 }
 
 TEST_F(DesktopHabits, TheWheelChangesOnlyTheListWithTheFocus) {
-    Combo("Combo2")->setCurrentIndex(430);  // 25.0
+    SelectMiddleEntries();
     Get<QPushButton>("Command1")->setFocus();
-    Wheel(Combo("Combo2"), 3);
-    EXPECT_EQ(ComboText("Combo2"), "25.0") << "an unfocused list changed";
+    for (const ListEntry& entry : kMiddleEntries) ExpectTheWheelLeaves(entry);
     EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>("Command1")) << "the wheel took the focus";
     Combo("Combo2")->setFocus();
     Wheel(Combo("Combo2"), 3);
     EXPECT_NE(ComboText("Combo2"), "25.0") << "the focused list did not follow the wheel";
+}
+
+TEST_F(DesktopHabits, TheListWithTheFocusFollowsTheWheelBothWays) {
+    SelectMiddleEntries();
+    for (const char* focused : {"Combo2", "Combo1"}) {
+        QComboBox* list = Combo(focused);
+        list->setFocus();
+        for (QWidget* part : PartsOf(list)) {
+            const int before = list->currentIndex();
+            Wheel(part, 3);
+            EXPECT_GT(list->currentIndex(), before) << focused << " did not go down";
+            Wheel(part, -3);
+            EXPECT_EQ(list->currentIndex(), before) << focused << " did not come back";
+        }
+        // The focus in one list does not open the others to the wheel.
+        for (const ListEntry& entry : kMiddleEntries) {
+            if (std::strcmp(entry.list, focused) != 0) ExpectTheWheelLeaves(entry);
+        }
+    }
+}
+
+TEST_F(DesktopHabits, TheWheelStopsAtTheEndsOfTheList) {
+    for (const char* focused : {"Combo2", "Combo1"}) {
+        QComboBox* list = Combo(focused);
+        list->setFocus();
+        const int last = list->count() - 1;
+        for (QWidget* part : PartsOf(list)) {
+            list->setCurrentIndex(0);
+            Wheel(part, -3);
+            EXPECT_EQ(list->currentIndex(), 0) << focused << " left its first entry";
+            list->setCurrentIndex(last);
+            Wheel(part, 3);
+            EXPECT_EQ(list->currentIndex(), last) << focused << " left its last entry";
+        }
+    }
 }
 
 TEST_F(DesktopHabits, TheFocusFrameShowsFromTheStart) {
